Some equaliser curves are drawn at the wrong frequency near the top of the range. As a first-order low pass or high pass moves above 12000 Hz, its curve turns back, so at 20000 Hz it looks like the one at 4000 Hz. A first-order low pass with a small q also starts cutting treble again once it should already be flat. A band set above 24000 Hz is drawn as a mirrored, lower one. Users read the filter's position from this curve, so it should stay at its limit instead of turning back.

The drawn curve depends on the angle w that computeBiquad derives from band.freq, and then on s = sin(w) and c = cos(w). Both functions are periodic and sin(w) is not even monotonic over the usable range, so two different frequencies can give the same design. Where that happens, the curve turns back towards lower frequencies while the frequency setting keeps rising.

The first-order sections suffer most, because they use s and q but not c. sin(w) peaks at a quarter of the sample rate, which is 12000 Hz at 48000, and falls again above it. A second-order section still has the cosine, for example in a1 = -2 * c, and the cosine tells 4000 Hz from 20000 Hz. PeqLowPass1 and PeqHighPass1 have nothing that does.

Take PeqLowPass1 at 20000 Hz with q 1. The sine of 150 degrees is 0.5, so k is 0.5, b0 and b1 are 0.5 and a1 is 0. A band at 4000 Hz has the sine of 30 degrees, also 0.5, and gets exactly the same coefficients. Evaluated at 12000 Hz, both curves read about -3 dB. PeqHighPass1 behaves alike: at either frequency a1 comes out as -0.75.

The low pass has a second turning point that depends on q. With k = 1 the numerator is 1 + z and the denominator is also 1 + z, so the response is flat. That is the widest this section can get. If k grows further, a1 exceeds 1 and the treble drops again. With q 0.5 this already starts at 4000 Hz, where k reaches 1. At 12000 Hz the present k is 2 and a1 is 3, and the curve reads roughly -1 dB at 12000 Hz where it should be flat.

The third case concerns frequencies above half the sample rate. A band at 30000 Hz has the same cosine as one at 18000 Hz and the opposite sine, so alpha only changes sign. In the second-order sections that swaps 1 + alpha and 1 - alpha in the denominator, which leaves its magnitude on the unit circle unchanged. The curve is therefore that of a band at 18000 Hz. The diagram code clamps the frequency when a handle is dragged, but a band's freq can probably also come from stored parameters, so I don't want the design to rely on that clamp.

My approach is to hold each quantity at its limit. The frequency that goes into w is capped at PeqMaxBandFreq, half the sample rate. For the first-order sections the sine stays at 1 once w passes a quarter turn, and the low pass k is capped at 1. The sine is already 1 at 12000 Hz, so there is no jump in the curve at that point.

I considered replacing the sine with a function that keeps rising, such as 2 * sin(w / 2). That would shift every first-order curve slightly, including those at 1000 Hz that are drawn sensibly now. It would also not help the low pass, because k must not exceed 1 anyway. Holding the value changes only the curves that turn back. These curves only illustrate what the machine does with its own filters, so how the machine treats such settings is still worth checking, but a curve that moves backwards is misleading in any case.

Since the first-order sections need their own sine and use neither c, alpha nor A, I move them out of the switch into designFirstOrder. Keeping them in the switch would mean two different sines side by side in one function, which invites mistakes. computeBiquad calls the new function after it has replaced an unusable q, so the division by q stays protected. setUnity clears b2 and a2 first, and then b0, b1 and a1 are written. The a0 of these sections is 1, so no normalisation is needed.

With the new lines, PeqLowPass1 at 20000 Hz and q 1 gets s = 1, k = 1 and a1 = 1, which is a flat 0 dB. PeqHighPass1 at 20000 Hz and q 1 gets a1 = -0.5, the same as at 12000 Hz, so its curve stops there instead of moving down. The low pass at 12000 Hz with q 0.5 gets k = 1 instead of 2 and is flat as well. At 1000 Hz and q 1 the sine is about 0.1305, neither limit applies, and the coefficients are what they are today.

At the frequency limit c is -1 and s is practically zero. The second-order high pass has the factor 1 + c in its numerator, so a band at 30000 Hz becomes silent over the whole range, which is what a high pass above everything audible should show. The band pass numerator is proportional to alpha and vanishes too. At exactly 24000 Hz on the axis some of these designs can become zero over zero, but a band set to 24000 Hz has that same design today. The diagrams probably stop below that point.

Some things I leave alone on purpose. The high pass coefficient s / (2 * q) gets no cap of its own, because its flat point is at zero and not at an upper value as it is for the low pass, and I see no clear limit to choose. The first-order sections also still ignore the gain, as they do now. An undefined frequency passes through std::min unchanged and is not turned into a valid one.

A test should compare the first-order responses at 12000 and 20000 Hz and expect them to be equal, and check that the low pass at 20000 Hz with q 1 is flat. A low pass with q 0.5 at 12000 Hz should be flat too. A second-order band at 30000 Hz should match one at 24000 Hz at a few audible points. Finally, first-order coefficients at 1000 Hz with q 1 should be pinned to the plain formulas, so that the ordinary range cannot drift.

@@ -5,6 +5,9 @@
  * extra lists. responseDb multiplies each band's transfer value at one unit-circle point and
  * converts the magnitude to dB. It reads only the stored coefficients, so they must be computed
  * after any parameter change.
+ *
+ * A curve never turns back while its band's frequency rises: bands above half the sample rate are
+ * designed at that limit, and the first-order sections stop moving at a quarter of it.
  */
 #include "widgets/filtermath.h"
 
@@ -29,6 +32,34 @@
 {
     b.b0 = 1.0;
     b.b1 = b.b2 = b.a1 = b.a2 = 0.0;
+}
+
+// The highest frequency a band is designed at, 24000 Hz. Above it the sine and cosine repeat those
+// of a lower frequency, so a band at 30000 Hz would be drawn as one at 18000 Hz.
+static constexpr double PeqMaxBandFreq = PeqSampleRate / 2.0;
+
+// Designs PeqLowPass1 or PeqHighPass1 at the angular frequency w; q must be above zero.
+// These sections use only b0, b1 and a1, and their a0 is 1. The gain has no effect on them.
+static void designFirstOrder(PeqBand& band, int code, double w, double q)
+{
+    // The design depends on the sine alone, which falls again above 12000 Hz: 20000 Hz would give
+    // the curve of 4000 Hz. Holding the sine at its peak keeps the curve at the limit instead.
+    const double s = w > M_PI / 2.0 ? 1.0 : std::sin(w);
+
+    // Clears b2 and a2.
+    setUnity(band);
+    if (code == PeqLowPass1) {
+        // At k = 1 the pole cancels the zero and the response is flat, the widest low pass there
+        // is. A larger k, from a small q, would cut the treble again.
+        const double k = std::min(s / q, 1.0);
+        band.b0 = k;
+        band.b1 = k;
+        band.a1 = 2.0 * k - 1.0;
+    } else {
+        band.b0 = 1.0;
+        band.b1 = -1.0;
+        band.a1 = s / (2.0 * q) - 1.0;
+    }
 }
 
 void computeBiquad(PeqBand& band)
@@ -43,7 +74,8 @@
     // A is 10^(gain / 40), the square root of the linear gain: a gain of 12 gives about 1.995.
     const double A = std::pow(10.0, band.gain * 0.5 / 20.0);
     // Angular frequency per sample: 1000 Hz at 48000 gives about 0.1309 radians.
-    const double w = 2.0 * M_PI * band.freq / PeqSampleRate;
+    // It stays within half a turn, so a band above the limit is drawn at the limit.
+    const double w = 2.0 * M_PI * std::min(band.freq, PeqMaxBandFreq) / PeqSampleRate;
     const double s = std::sin(w);
     const double c = std::cos(w);
     // A zero, negative or undefined q would divide by zero; the narrowest sensible value
@@ -51,6 +83,11 @@
     double q = band.q;
     if (!(q >= 0.001))
         q = 0.001;
+    // The first-order sections limit the sine in their own way and need neither c nor alpha.
+    if (code == PeqLowPass1 || code == PeqHighPass1) {
+        designFirstOrder(band, code, w, q);
+        return;
+    }
     const double alpha = s / (2.0 * q);
 
     // Mute keeps these defaults, so its numerator is zero and its response reads -144 dB; a0 = 1
@@ -67,14 +104,6 @@
         a1 = -2 * c;
         a2 = 1 - alpha;
         break;
-    // First-order sections use only b0, b1 and a1; b2 and a2 stay zero.
-    case PeqLowPass1: {
-        const double k = s / q;
-        b0 = k;
-        b1 = k;
-        a1 = 2 * k - 1;
-        break;
-    }
     case PeqHighPass2:
         b0 = A * (1 + c) / 2;
         b1 = -A * (1 + c);
@@ -82,11 +111,6 @@
         a0 = 1 + alpha;
         a1 = -2 * c;
         a2 = 1 - alpha;
-        break;
-    case PeqHighPass1:
-        b0 = 1;
-        b1 = -1;
-        a1 = s / (2 * q) - 1;
         break;
     case PeqBandPass:
         b0 = A * alpha;
